The input router test repeats the same event-clearing boilerplate ahead of each new kind of SDL event it pushes, so the fields under test are hard to pick out and a forgotten clear would carry stale values over. State that preparation once within the test, with the pushed events unchanged.

The test builds its whole sequence, except the pointer motion pushed by PushMotion, in a single SDL_Event named e. Before each new kind of event it calls memset on e and then assigns e.type: for the key, the mouse button, the joystick axis, the ball, the joystick button and finally the hat. These two statements belong together, because SDL_Event is a union and whatever the previous event wrote stays in its storage until it is cleared. Nothing ties them together now, so someone who adds an event by copying a neighbour can easily drop the memset.

I put both statements into a small lambda, startEvent, which captures e by reference and takes the type. A lambda next to e suits this better than a function that returns a new event, because the test deliberately keeps one variable and modifies it between pushes. The SDL_KEYUP event reuses the symbol and modifier of the SDL_KEYDOWN event, SDL_MOUSEBUTTONUP reuses button 3, and the second axis event differs from the first only in jaxis.which. Those follow-up events must not go through startEvent, since clearing e there would lose the fields they rely on, so they keep their plain assignments. I also prefer the explicit memset to value-initialising the union, because it plainly clears all of its bytes.

The ball event shows why the clear matters. After the second axis push, e holds which 1, axis 1 and value -32767. The present memset wipes these before the type becomes SDL_JOYBALLMOTION, and ball 1, xrel 5 and yrel -6 are then filled in. With startEvent(SDL_JOYBALLMOTION) the same bytes are cleared and the same type is set, so the pushed event is identical. The hat event likewise still carries SDL_HAT_RIGHTUP in an otherwise zeroed event of type SDL_JOYHATMOTION.

The lambda takes an int, and e.type is a narrow field, so I cast to Uint8 explicitly; the SDL event constants used here fit in it. No new check is needed, because the events and their order stay as they are, and the test's existing expectations should therefore hold unchanged. What they need to keep pinning down is that the follow-up events still carry the fields of the event before them.

@@ -129,8 +129,12 @@
     g_routed.clear();
 
     SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_KEYDOWN;
+    /* Clears what the event before left in e and sets the new type. */
+    auto startEvent = [&e](int type) {
+        memset(&e, 0, sizeof(e));
+        e.type = (Uint8)type;
+    };
+    startEvent(SDL_KEYDOWN);
     e.key.keysym.sym = SDLK_a;
     e.key.keysym.mod = KMOD_LSHIFT;
     e.key.keysym.unicode = 'A';
@@ -138,27 +142,23 @@
     e.type = SDL_KEYUP;
     e.key.keysym.unicode = 0;
     SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_MOUSEBUTTONDOWN;
+    startEvent(SDL_MOUSEBUTTONDOWN);
     e.button.button = 3;
     SDL_PushEvent(&e);
     e.type = SDL_MOUSEBUTTONUP;
     SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_JOYAXISMOTION;
+    startEvent(SDL_JOYAXISMOTION);
     e.jaxis.axis = 1;
     e.jaxis.value = -32767;
     SDL_PushEvent(&e);
     e.jaxis.which = 1; /* only joystick 0 is routed */
     SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_JOYBALLMOTION;
+    startEvent(SDL_JOYBALLMOTION);
     e.jball.ball = 1;
     e.jball.xrel = 5;
     e.jball.yrel = -6;
     SDL_PushEvent(&e);
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_JOYBUTTONDOWN;
+    startEvent(SDL_JOYBUTTONDOWN);
     e.jbutton.button = 7;
     SDL_PushEvent(&e);
     /* A pointer that is not grabbed moves nothing. */
@@ -189,8 +189,7 @@
 
     /* The hat's position presses exactly its own button of sixteen. */
     g_routed.clear();
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_JOYHATMOTION;
+    startEvent(SDL_JOYHATMOTION);
     e.jhat.value = SDL_HAT_RIGHTUP;
     SDL_PushEvent(&e);
     System_ProcessEvents();
